The small tick provider in the widget host tests can only hand out timelines that ask for a successor at their end, so these tests leave the `never` reload policy unchecked. Let a test choose the policy. Cover that a `never` timeline keeps its last entry long after its dates have passed, plans no request of its own, and is replaced when a reload request for its kind arrives.

`TickProvider::getTimeline` builds a `platform::Timeline<TickEntry>` and fills in three entries, but it never touches the timeline's `policy`. That member defaults to `TimelineReloadPolicy::atEnd`, so every timeline this provider makes asks for a successor. The enum has a second value, `never`, documented as asking only on a reload request, and `StaticConfiguration` copies the policy through to the hosted timeline. If the host ignored that value, a widget that wants to stay put would be asked for new timelines over and over, and a test built on this provider could not notice.

The provider already has `stepMs` and `offsetMs` as plain values that a test sets before it hands the provider on, so a `policy` member beside them fits. It starts as `atEnd`, which is what the default member of `Timeline` gives today, so a test that does not set it gets the same timelines as before. I prefer this to a second provider type, which would repeat the entries and the call counter for one differing field. I also prefer it to the `LumarooGroup` body, because that runs on the system clock and gives the test no hold on the dates or the policy.

With the default step of 10 minutes and a clock at 12:00, the entries are dated 12:00, 12:10 and 12:20. Under `atEnd` the last one is held for one more step, so a clock moved on by a day is far past the next request, and a tick makes `*provider.timelines` 2. The present lines can produce no other outcome. With `policy` set to `never`, the same day and the same ticks should leave the count at 1, with `shownIndex()` at 2 and `nextRequestDate()` null, which the host's header defines as not planned.

I tick twice after the day has passed. The first tick brings up the last entry, and the second covers a host that would only ask once that entry is already on show. Counting the calls on the provider matters more than the null date alone, since a host could report no plan and still ask. The test should also show that `never` does not mean deaf: a request through `WidgetCenter` for the kind `Tick` has to bring a second timeline. That request travels through a file and a watcher, so the test waits for `timelinesReceived()` to reach 2 instead of reading it at once.

The list of reasons then has to be `start` followed by `reload`. An `atEnd` in it would mean that the host had asked by itself. The provider dates its new entries from the moved clock, so the first of them is due at once and `shownIndex()` goes back to 0. All of this rests on the host following its documented policy, so I expect the program itself to need no change.

@@ -90,6 +90,9 @@
     // it hands the provider on.
     qint64 stepMs = 10 * 60 * 1000;
     qint64 offsetMs = 0;
+    // Whether the host asks again after the last entry or only on a reload request. A plain value
+    // too, to be set before the provider is handed on.
+    platform::TimelineReloadPolicy policy = platform::TimelineReloadPolicy::atEnd;
     TickEntry placeholder(const platform::TimelineProviderContext &) const { return {}; }
     void getSnapshot(const platform::TimelineProviderContext &,
                      std::function<void(TickEntry)> completion) const
@@ -104,6 +107,7 @@
         // dates have gone by when the host receives them.
         const QDateTime start = clock.now->addMSecs(-offsetMs);
         platform::Timeline<TickEntry> t;
+        t.policy = policy;
         for (int i = 0; i < 3; ++i)
             t.entries.push_back({start.addMSecs(stepMs * i), i + 1});
         // Completes before getTimeline returns, so a test can look at the first entry straight
@@ -198,6 +202,35 @@
     provider.clock.advance(1000);
     host.tick();
     EXPECT_EQ(*provider.timelines, 2);
+}
+
+TEST_F(WidgetHostTest, ATimelineWithThePolicyNeverIsHeldUntilAReloadRequest)
+{
+    TickProvider provider;
+    provider.policy = platform::TimelineReloadPolicy::never;
+    WidgetHost host(platform::StaticConfiguration(QStringLiteral("Tick"), provider,
+                                                  [](const TickEntry &e) { return TickView{e}; }),
+                    onClock(provider.clock));
+    QStringList reasons;
+    QObject::connect(&host, &WidgetHost::timelineReceived, [&](const QString &r) { reasons << r; });
+    host.start();
+    ASSERT_EQ(*provider.timelines, 1);
+
+    // A day is far past the time at which a timeline with the policy atEnd would be followed by
+    // the next. The second tick finds the last entry already on show.
+    provider.clock.advance(24 * 3600 * 1000);
+    host.tick();
+    host.tick();
+    EXPECT_EQ(host.shownIndex(), 2);
+    EXPECT_EQ(*provider.timelines, 1) << "the host asked again by itself";
+    EXPECT_TRUE(host.nextRequestDate().isNull());
+
+    // A reload request still brings a new timeline, which starts at the clock's present time and
+    // so is shown from its first entry.
+    WidgetCenter::shared().reloadTimelines(QStringLiteral("Tick"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host.timelinesReceived() == 2; }));
+    EXPECT_EQ(reasons, (QStringList{QStringLiteral("start"), QStringLiteral("reload")}));
+    EXPECT_EQ(host.shownIndex(), 0);
 }
 
 TEST_F(WidgetHostTest, ReloadRequestForItsOwnKindAloneAsksForANewTimeline)
